The animator controller tests never start an animator in a controller's chosen default state; each begins in the first state added. Cover a panel that starts in "Hidden" while "Open" is true and slides in from its first frame, so that scenes opening this way are protected.

MakePanel takes no argument and always hands a.SetController the result of PanelController(), so a test that uses it cannot adjust the controller before the animator takes it. That timing matters, because AnimatorController::SetDefaultState has to be called beforehand: SetController makes the controller's default state current when it takes the controller. A panel that is hidden when its scene opens and then slides in is a natural use of this call, and a fault there would leave the panel starting in the wrong state.

I let MakePanel accept a controller, with PanelController() as the default argument. Existing calls to MakePanel() therefore still build the same panel. Building the RectTransform, CanvasGroup and Button again inside the new test would duplicate the helper. Calling Animator::SetDefaultState after MakePanel would exercise the animator's own method, not the default stored in the controller. A flag for the starting state would also work, but passing the controller keeps the SetDefaultState call in the test that is about it.

With MakePanel(), currentStateName() is "Shown" before any frame. With a controller on which SetDefaultState("Hidden") has been called, it should be "Hidden". "Open" is true by default, so the first step of 0.1 s both acts on the key of "Hidden" at 0, which turns interaction off, and starts the blend toward "Shown". The source stays current during the blend, so the name is still "Hidden" after that step.

Three more steps bring "Shown" to 0.3 s, past the 0.25 s blend, so it becomes current while the group is still not interactable. By then "Hidden" has played for 0.4 s at most, short of its fade at 0.5 s, so alpha should still be 1. Two further steps bring "Shown" to 0.5 s, where its key makes the panel interactable. The test should pin both the starting state and these key effects, because checking the name alone would miss a default state whose first key is skipped.

@@ -57,13 +57,14 @@
 
   // The clips' keys write to the RectTransform and the CanvasGroup, so both must be on the same
   // object as the Animator. The Button is there to show the group's effect on a control.
-  Animator& MakePanel() {
+  // A test that needs the controller set up differently passes its own.
+  Animator& MakePanel(const AssetRef<AnimatorController>& controller = PanelController()) {
     GameObject& panel = world.Create("Panel");
     panel.AddComponent<RectTransform>();
     panel.AddComponent<CanvasGroup>();
     panel.AddComponent<Button>();
     auto& a = panel.AddComponent<Animator>();
-    a.SetController(PanelController());
+    a.SetController(controller);
     return a;
   }
 
@@ -113,6 +114,26 @@
   EXPECT_FALSE(Group(a).interactable);  // back in place, pressable once the slide ends
   world.StepFrames(5, kStep);
   EXPECT_EQ(a.currentStateName(), "Shown");
+  EXPECT_TRUE(Group(a).interactable);
+}
+
+TEST_F(AnimatorControllerTest, AChosenDefaultStateIsTheStartAndItsFirstKeysAct) {
+  auto c = PanelController();
+  c->SetDefaultState("Hidden");  // not the first state added
+  Animator& a = MakePanel(c);
+  EXPECT_EQ(a.currentStateName(), "Hidden");
+
+  // "Open" is true by default, so the first frame acts on the key of "Hidden" at 0 and also starts
+  // the slide-in.
+  world.Step(kStep);
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_EQ(a.currentStateName(), "Hidden");
+  EXPECT_FALSE(Group(a).interactable);
+  world.StepFrames(3, kStep);  // 0.3 s > the blend
+  EXPECT_EQ(a.currentStateName(), "Shown");
+  EXPECT_FALSE(Group(a).interactable);
+  EXPECT_FLOAT_EQ(Group(a).alpha(), 1.0f);  // "Hidden" was left before its fade at 0.5 s
+  world.StepFrames(2, kStep);  // "Shown" reaches its key at 0.5 s
   EXPECT_TRUE(Group(a).interactable);
 }
 
